The regexp tests follow a global search sequence by offsets alone. The sequence helper prints the span of each match and group, so a fault in the match text or in substitute from the second match on could pass while the offsets are right. Please let a sequence also be checked by match text and by what substitute fills in. Cover groups that differ from one match to the next, ignore-case input, empty matches, exec_all mixed with exec, and group references in a global replace. Scripts read all three forms, so they should agree. Existing checks must stay.

The helper `sequence` drives a search the way a script does: `exec` with a text, then `exec` without one until it fails. After each success it appends `spans(r)` in brackets, so the string it returns holds offsets and nothing else. That is a good record of where the matches lie, but it says nothing about what `match_text` or `substitute` would answer at the same moment.

This matters because the three forms are not obviously one piece of data. The `regexp` header declares an array of ranges, an array of engine slots, the input and a separate working text. Offsets come from the ranges, while `substitute` probably goes through the slots, given the private `append_slot_text`. A fault in one of these need not show in the others, so comparing only offsets leaves room for a wrong text beside a right span.

The place to look at every form is inside the loop, while the match is current. Once `sequence` returns, the last `exec` has failed and the matches are gone, so a test cannot ask for the text afterwards. The view therefore has to be chosen before the loop runs. I give `sequence` a third parameter, a pointer to a function that turns a `regexp` into a string, with `spans` as its default. The calls that pass two arguments keep their meaning and their expected strings.

I considered writing out the `exec` calls in each test and comparing `match_text` by hand. That repeats the loop in many places and makes a missing final failure easy to overlook. I also considered making `spans` print offsets and text together, but then every existing expectation would have to be rewritten, and a mismatch would be harder to read. Separate views with one shared loop keep the old checks untouched.

The first new view is `texts`. It walks the same entries as `spans` and puts each `match_text(i)` in single quotes, so an empty text is still visible in the list. A group that took no part prints as `''`, the same as an empty match, and that is acceptable because the offsets view already tells them apart with `-1,-1`. The result is a `std::string`, which needs a small conversion from UTF-16; the expected texts are ASCII, and any other unit becomes a question mark.

The second new view is `substituted`. It builds a template such as `'$0' '$1'` with one reference per entry and lets `substitute` fill it in, so its output has exactly the format of `texts` and both can be held against the same expected string. A reference takes a single digit, so this view is good for at most nine groups. It also belongs after `exec` only: after `exec_all` the entries are whole matches rather than groups, so I do not use it there.

The case I most want is a pattern whose groups take turns. With `(a)|(b)` on `ab`, `sequence` today gives `[0,1 0,1][1,2 -1,-1 1,2]`, and that is all it can give. With `texts` the same call gives `['a' 'a']['b' '' 'b']`, and `substituted` must give the identical string. If group 1 of the first match survived somewhere into the second, the middle entry would read `'a'` instead of being empty. The text `ba` checks the opposite order, where the second match has fewer entries than the first.

The same table holds `(o)(x)?` on `oxo`, where an optional group matches first and is absent the next time, and `(\D)(\d)` on `a1 b2`, where both groups match in each round but at different places. In the second one the space is a non-digit too, but it is followed by `b`, so the next match starts at offset 3 and not at 2. After each sequence I also ask for `match_text(0)`, which must be empty because the failed search leaves no match.

Ignoring case is where text and offsets can part most easily, since the search runs on lower-cased text. The checks around that place use `$&` and `$0` on a single `B`, so they look at the whole match. I add `(a)(b)?` on `ABxa` with both flags set. The offsets are `[0,2 0,1 1,2][3,4 3,4]`, and the texts must be `['AB' 'A' 'B']['a' 'a']`. Reading from the lower-cased text would give `'ab' 'a' 'b'` for the first match with the very same offsets, which is exactly what a check of offsets cannot notice.

For groups that took no part in a single `exec`, the lines there ask for a few entries one at a time. I put the complete lists beside them, for both `r` and `t`, and add `(a)(b)?(c)` on `xacx`. There the unset group stands between two that matched, so the offsets are `1,3 1,2 -1,-1 2,3` and the texts `'ac' 'a' '' 'c'`. A view that skipped the gap would move `c` to group 2 and be caught.

`exec_all` records whole matches only, and the regexp `g` already shows that with two entries for `oo`. What is missing is a switch of mode on one object. After the failed `exec_all` I run `exec` on `yox`, which must bring three entries, and then `exec_all` on `oyox`, which must bring two: `0,1` and `2,4`, with the texts `'o'` and `'ox'`. The counts differ each time, so entries left over from the previous search would show.

Empty matches deserve the text view as well, because a slice of length 0 is easy to get wrong. For `x*` on `axxb` the known offsets are `[0,0][1,3][3,3]`; the texts are `['']['xx']['']`, and `substitute` must agree. I also expect `exec_all` to give the same three spans on that text, since both ways of searching are meant to move on after an empty match.

Last come replacements with group references over several matches. `(\D)(\d)` on `a1 b2` with `$2$1` must give `1a 2b`, and `(a)|(b)` on `ab` with `<$1-$2>` must give `<a-><-b>`, so each round has to use its own groups and the text between matches has to survive. Without the global flag the first pattern replaces one match only and leaves `1a b2`. The patterns stay with groups, `?`, `|` and digit classes, so these cases test the layer and not unusual engine syntax.

No library behaviour changes, and I only expect what the header and the neighbouring checks imply. Still, the new expectations about `exec_all` with ignored case and about `substitute` in later rounds rest on an implementation that has to be confirmed by running the tests. If one of them fails, I would treat it as a finding about `regexp` and not soften the check.

@@ -33,12 +33,41 @@
   return out;
 }
 
-// Every match of a global search sequence, as the script side drives it.
-std::string sequence(regexp& r, const char16_t* text) {
+// Text as plain bytes for comparing and printing. The texts expected here are ASCII; any other
+// unit shows as a question mark.
+std::string narrow(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += c < 0x80 ? char(c) : '?';
+  return out;
+}
+
+// The entries of spans as text, each in quotes so that an empty one still shows. A group that took
+// no part shows as '' too; only spans tells it from an empty match.
+std::string texts(const regexp& r) {
+  std::string out;
+  for (int i = 0; i < r.match_count(); ++i) out += (i ? " '" : "'") + narrow(str(r.match_text(i))) + "'";
+  return out;
+}
+
+// The list of texts again, but filled in by substitute from a template such as "'$0' '$1'". For use
+// after exec, with at most nine groups, since a reference takes one digit.
+std::string substituted(const regexp& r) {
+  std::u16string tmpl;
+  for (int i = 0; i < r.match_count(); ++i) {
+    tmpl += i ? u" '$" : u"'$";
+    tmpl += char16_t(u'0' + i);
+    tmpl += u"'";
+  }
+  return narrow(str(r.substitute(tool::slice<char16_t>(tmpl.c_str()))));
+}
+
+// Every match of a global search sequence, as the script side drives it. show is the form in which
+// each match is read back: spans, texts or substituted.
+std::string sequence(regexp& r, const char16_t* text, std::string (*show)(const regexp&) = spans) {
   // Only a failed exec ends the loop, so the regexp must be global: one that isn't would find its
   // first match again and again.
   std::string out;
-  for (bool ok = r.exec(wstring(text)); ok; ok = r.exec()) out += "[" + spans(r) + "]";
+  for (bool ok = r.exec(wstring(text)); ok; ok = r.exec()) out += "[" + show(r) + "]";
   return out;
 }
 
@@ -70,6 +99,15 @@
   EXPECT_EQ(replace_all(r, u"ABC", u"<$0>"), u"A<B>C");
   EXPECT_EQ(str(r.pattern()), u"b");
   EXPECT_EQ(str(r.input()), u"ABC");
+
+  // Groups and later matches show the input's letters as well.
+  regexp g(u"(a)(b)?", true, true);
+  EXPECT_EQ(sequence(g, u"ABxa"), "[0,2 0,1 1,2][3,4 3,4]");
+  EXPECT_EQ(sequence(g, u"ABxa", texts), "['AB' 'A' 'B']['a' 'a']");
+  EXPECT_EQ(sequence(g, u"ABxa", substituted), "['AB' 'A' 'B']['a' 'a']");
+  EXPECT_EQ(replace_all(g, u"ABxa", u"$2$1"), u"BAxa");
+  EXPECT_TRUE(g.exec_all(wstring(u"aBAb")));
+  EXPECT_EQ(texts(g), "'aB' 'Ab'");
 }
 
 // An escape's letter must keep its case, since the two cases mean opposite classes. Were \D
@@ -106,6 +144,19 @@
   EXPECT_EQ(spans(t), "1,3");
   EXPECT_EQ(t.match(1).start, -1);
   EXPECT_TRUE(t.match_text(5).is_empty());
+
+  // The text and substitute keep the same places as the offsets.
+  EXPECT_EQ(texts(r), "'b' '' 'b'");
+  EXPECT_EQ(substituted(r), "'b' '' 'b'");
+  EXPECT_EQ(texts(t), "'ac'");
+  EXPECT_EQ(substituted(t), "'ac'");
+
+  // Here the unset group lies between two that matched.
+  regexp m(u"(a)(b)?(c)", false, false);
+  ASSERT_TRUE(m.exec(wstring(u"xacx")));
+  EXPECT_EQ(spans(m), "1,3 1,2 -1,-1 2,3");
+  EXPECT_EQ(texts(m), "'ac' 'a' '' 'c'");
+  EXPECT_EQ(substituted(m), "'ac' 'a' '' 'c'");
 }
 
 // The failed third search sets last_index back to 0 and drops the matches but keeps the input, so
@@ -131,6 +182,32 @@
   EXPECT_EQ(spans(r), "0,1");
 }
 
+// Each match of a sequence has its own groups: one that matched last time and not this time is
+// unset again. Offsets, match text and substitute must all say so.
+TEST(Regexp, GroupsInAGlobalSequence) {
+  struct group_case {
+    const char16_t* pattern;
+    const char16_t* text;
+    const char* offsets;
+    const char* words;
+  };
+  const group_case cases[] = {
+      {u"(a)|(b)", u"ab", "[0,1 0,1][1,2 -1,-1 1,2]", "['a' 'a']['b' '' 'b']"},
+      {u"(a)|(b)", u"ba", "[0,1 -1,-1 0,1][1,2 1,2]", "['b' '' 'b']['a' 'a']"},
+      {u"(o)(x)?", u"oxo", "[0,2 0,1 1,2][2,3 2,3]", "['ox' 'o' 'x']['o' 'o']"},
+      // The space is no digit either, but no digit follows it.
+      {u"(\\D)(\\d)", u"a1 b2", "[0,2 0,1 1,2][3,5 3,4 4,5]", "['a1' 'a' '1']['b2' 'b' '2']"},
+  };
+  for (const group_case& c : cases) {
+    regexp r(c.pattern, false, true);
+    EXPECT_EQ(sequence(r, c.text), c.offsets) << narrow(c.text);
+    EXPECT_EQ(sequence(r, c.text, texts), c.words) << narrow(c.text);
+    EXPECT_EQ(sequence(r, c.text, substituted), c.words) << narrow(c.text);
+    // The failed search that ended the sequence left no match to read.
+    EXPECT_TRUE(r.match_text(0).is_empty()) << narrow(c.text);
+  }
+}
+
 // The global flag makes no difference to exec_all, and groups are left out: (o)(x)? on "oo" gives
 // two entries, one for each match.
 TEST(Regexp, ExecAllRecordsWholeMatches) {
@@ -141,8 +218,16 @@
   regexp g(u"(o)(x)?", false, true);
   EXPECT_TRUE(g.exec_all(wstring(u"oo")));
   EXPECT_EQ(spans(g), "0,1 1,2");
+  EXPECT_EQ(texts(g), "'o' 'o'");
   EXPECT_FALSE(g.exec_all(wstring(u"abc")));
   EXPECT_EQ(g.match_count(), 0);
+  // An exec on the same object records the groups, and the next exec_all leaves them out again.
+  EXPECT_TRUE(g.exec(wstring(u"yox")));
+  EXPECT_EQ(spans(g), "1,3 1,2 2,3");
+  EXPECT_EQ(texts(g), "'ox' 'o' 'x'");
+  EXPECT_TRUE(g.exec_all(wstring(u"oyox")));
+  EXPECT_EQ(spans(g), "0,1 2,4");
+  EXPECT_EQ(texts(g), "'o' 'ox'");
 }
 
 // Every search sequence moves on after an empty match: one unit, or two
@@ -157,6 +242,13 @@
   EXPECT_EQ(sequence(r, u"axxb"), "[0,0][1,3][3,3]");
   EXPECT_EQ(sequence(r, u"\U0001F600\U0001F600"), "[0,0][2,2]");
 
+  // An empty match reads back as an empty text, also between and after longer ones.
+  EXPECT_EQ(sequence(r, u"axxb", texts), "['']['xx']['']");
+  EXPECT_EQ(sequence(r, u"axxb", substituted), "['']['xx']['']");
+  EXPECT_TRUE(r.exec_all(wstring(u"axxb")));
+  EXPECT_EQ(spans(r), "0,0 1,3 3,3");
+  EXPECT_EQ(texts(r), "'' 'xx' ''");
+
   regexp e(u"", false, true);
   EXPECT_EQ(sequence(e, u"abc"), "[0,0][1,1][2,2]");
   EXPECT_EQ(replace_all(e, u"abc", u"-"), u"-a-b-c");
@@ -198,6 +290,31 @@
   };
   for (const sub_case& c : cases)
     EXPECT_EQ(str(r.substitute(tool::slice<char16_t>(c.tmpl))), c.out) << std::u16string(c.tmpl).size();
+}
+
+// Every round of a global replace fills the template from its own match, and the text between the
+// matches stays.
+TEST(Regexp, GroupsInAGlobalReplace) {
+  struct replace_case {
+    const char16_t* pattern;
+    const char16_t* text;
+    const char16_t* tmpl;
+    const char16_t* out;
+  };
+  const replace_case cases[] = {
+      {u"(\\D)(\\d)", u"a1 b2", u"$2$1", u"1a 2b"},
+      {u"(\\D)(\\d)", u"a1 b2!", u"$&$&", u"a1a1 b2b2!"},
+      {u"(a)|(b)", u"ab", u"<$1-$2>", u"<a-><-b>"},
+      {u"(a)|(b)", u"ba", u"<$1-$2>", u"<-b><a->"},
+      {u"(o)(x)?", u"foxo", u"$2$1", u"fxoo"},
+  };
+  for (const replace_case& c : cases) {
+    regexp r(c.pattern, false, true);
+    EXPECT_EQ(replace_all(r, c.text, c.tmpl), c.out) << narrow(c.text);
+  }
+  // Without the global flag only the first match is replaced.
+  regexp once(u"(\\D)(\\d)", false, false);
+  EXPECT_EQ(replace_all(once, u"a1 b2", u"$2$1"), u"1a b2");
 }
 
 // A failed compile leaves no program behind, not even the earlier one: after "[a" the text "a" no
